The lab tests never check that the width of the spectrophotometer's projector field affects what it measures. The fixture always starts the built-in lab, so each reading is taken with the default field. An instrument that ignored its configured `projectorField` would still pass every bar and wall check. Please add measurements with a narrower and a wider field. Aimed half-way up or down, the narrow one should miss the bar on that edge and the wide one should see it. Near the top or bottom edge, only the wide one should lose light to the dark wall. Existing cases must keep their checks.

The fixture's `init()` builds one `LabDescription` from `LabDescription::defaults()`, changes only `calibrationMs` and `noise`, and constructs the lab from it. The projector field is never touched, so whatever a test then does with the aim or the bar, it measures through the built-in field, which is 0.4 of the screen's height.

That leaves a setting whose effect is unverified. `InstrumentDescription::projectorField` is documented as the diameter of the round field, given as a share of the screen's height. The slot `aimFromTheLabFile` probably covers how the value is parsed, but parsing says nothing about the measurement. If the instrument kept the number and sampled with a fixed 0.4, the bar and wall checks would give the same results as they do now.

To catch that, I need the same aim and the same picture measured under two fields, with opposite expectations. I choose 0.2 and 0.6, one on each side of the default. If the instrument always used 0.4, it could not satisfy both, because one row demands an exactly equal reading and the other demands a clear loss.

The aim has to be one where the two fields disagree by a good margin. Half-way up, at (0, 0.5), the aimed point lies a quarter of the height below the top edge. A field of 0.2 has a radius of 0.1 of the height, so it ends 0.15 of the height short of the edge. A field of 0.6 has a radius of 0.3 and reaches slightly past the edge, so it takes in the full depth of the bar.

Take a screen 800 pixels high with a bar 80 pixels thick. The aimed point is 200 pixels down. The narrow field covers rows 120 to 280 and never touches the bar, so both readings must be equal. The wide field has a radius of 240 pixels, and the bar hides about 16% of the light it had from the white window. The reading with the bar should therefore be about 0.84 of `white`, comfortably below the existing limit of `0.92 * white`.

The default field is a poor choice at this aim. Its radius there is 160 pixels, so it cuts off a sliver of the bar worth about 7% of the light. That is neither equal to `white` nor below 0.92 of it, so neither branch of the existing check would accept it. This is another reason to use values on both sides of 0.4 and leave the default to the cases that already exist.

I restrict the new cases to the top and bottom edges. The field's diameter is a share of the height, while a horizontal aim is a share of half the width. On a wide screen, a point half-way to the right lies further from its edge, measured in heights, than a point half-way up does. A 0.6 field that sees the side bar on a square screen can miss it on a 16:9 one. Vertical aims do not depend on the screen's shape.

I also want rows with the wide field at the centre. A radius of 0.3 of the height leaves 0.2 of the height free on either side, so neither the top nor the bottom bar may change the reading. Without these rows, an instrument that averaged the whole screen for any large field would pass the wide cases. With them, the field has to be wide and still bounded.

The second effect of the field is how early it runs over the edge onto the dark wall. At an aim of 0.7 up or down, the point is 0.15 of the height inside the image. The narrow field stays entirely on the white window, so its reading should equal the centred one. The wide field has half its radius beyond the edge, which puts about a fifth of its area on the wall, so the reading should be near 0.80 of the centred one.

For the wide wall case I check that the reading is below 0.9 and above 0.5 of the centred value. The upper limit leaves room for how the round field is rasterised, yet still requires a real loss. The lower limit follows from the geometry: the aimed point is on the image, so more than half of the disc is too. I don't pin the exact area, because that would fix the pixel rounding of the sampler, which isn't what these cases are about.

The field belongs to the description, and `VirtualLab` has a `setAim` but no call that changes the field of a running lab. A test with another field therefore needs another lab. I move the part of `init()` that makes the lab, calibrates at dial 2 and turns to dial 3 into `startLab`, which takes a description. `init()` calls it with the quiet built-in lab and then shows the window, so the existing tests start as they do now. The new ones call it again with their own field.

`startLab` releases the client and then the lab before making new ones, since the class comment of `VirtualLab` says that one lab at a time serves the process. The measuring window can stay open, as it does not belong to the lab. `QCOMPARE` inside a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` and stops if the calibration failed. Otherwise a test would go on measuring with an uncalibrated instrument and report a second, misleading failure.

The comparison of a white window with a barred one is what the new cases need too, so I give it its own function, `compareWithBar`, and let `barSeenByAim` fetch its row, set the aim and call it. The 8% limit and the exact equality then stay in one place. The check that `aim()` returns what was set stays in `barSeenByAim`, where the aim is the subject. Copying the comparison into the new test would work, but the two copies could drift apart.

The descriptions come from two small functions, one for the quiet lab and one that also sets the field on the spectrophotometer's entry. `LabDescription::instrument` only returns a pointer to const, so I go through the `instruments` list and match the name. Going through lab-file text would also exercise the parser, but I would have to rely on its lower bound for the field, which still has to be checked for a value like 0.2. Setting the member directly keeps these cases about the measurement alone.

@@ -1,7 +1,8 @@
 // The spectrophotometer in its projector position stands away from the projected image and sees a wide
 // field around where it points: aimed at the centre it does not notice a dark bar along an edge; aimed
-// towards an edge it does; aimed off the image it sees the dark wall. The aim comes from the lab file and
-// the control API.
+// towards an edge it does; aimed off the image it sees the dark wall. A wider field reaches the edges and
+// the wall from further in. The aim comes from the lab file and the control API, the field's width from
+// the lab's description.
 #include "LabClient.h"
 #include "LabDescription.h"
 #include "ScreenSampler.h"
@@ -51,6 +52,26 @@
     }
 };
 
+// The built-in lab with a short calibration. Zero noise lets unseen bars be checked by exact equality.
+LabDescription quietLab()
+{
+    LabDescription description = LabDescription::defaults();
+    description.calibrationMs = 1;
+    description.noise = 0.0;
+    return description;
+}
+
+// The same lab with another projector field: its diameter as a share of the screen's height.
+LabDescription quietLabWithField(double field)
+{
+    LabDescription description = quietLab();
+    for (InstrumentDescription& instrument : description.instruments) {
+        if (instrument.name == VirtualLab::Spectrophotometer)
+            instrument.projectorField = field;
+    }
+    return description;
+}
+
 } // namespace
 
 class tst_ProjectorAim : public QObject
@@ -63,12 +84,18 @@
 
     void barSeenByAim_data();
     void barSeenByAim();
+    void barSeenByField_data();
+    void barSeenByField();
+    void fieldOverTheEdgeSeesTheWall_data();
+    void fieldOverTheEdgeSeesTheWall();
     void aimedOffTheImageSeesTheWall();
     void windowsOverTheMeasuredWindowDoNotCount();
     void aimFromTheLabFile_data();
     void aimFromTheLabFile();
 
 private:
+    void startLab(const LabDescription& description);
+    void compareWithBar(int edge, bool seen);
     double luminance();
 
     std::unique_ptr<VirtualLab> mLab;
@@ -76,18 +103,25 @@
     std::unique_ptr<BarWindow> mWindow;
 };
 
-// Calibrates the spectrophotometer at dial 2, turns it to 3 for screen readings, then shows the
-// full-screen window. Zero noise lets unseen bars be checked by exact equality.
-void tst_ProjectorAim::init()
-{
-    LabDescription description = LabDescription::defaults();
-    description.calibrationMs = 1;
-    description.noise = 0.0;
+// Makes the lab and its client anew, calibrates the spectrophotometer at dial 2 and turns it to 3
+// for screen readings. Callers check currentTestFailed() afterwards.
+void tst_ProjectorAim::startLab(const LabDescription& description)
+{
+    mClient.reset();
+    mLab.reset();
     mLab = std::make_unique<VirtualLab>(description);
     mClient = std::make_unique<LabClient>();
     mLab->setDial(2);
     QCOMPARE(mClient->request(VirtualLab::Spectrophotometer, "Calibrate")->code, 0);
     mLab->setDial(3);
+}
+
+// Starts the quiet built-in lab, then shows the full-screen window.
+void tst_ProjectorAim::init()
+{
+    startLab(quietLab());
+    if (QTest::currentTestFailed())
+        return;
     mWindow = std::make_unique<BarWindow>();
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
@@ -133,13 +167,8 @@
 
 // Reads the all-white window, then the same window with the bar. A seen bar must cut Y by more
 // than 8%; an unseen one must leave it exactly equal.
-void tst_ProjectorAim::barSeenByAim()
-{
-    QFETCH(QPointF, aim);
-    QFETCH(int, edge);
-    QFETCH(bool, seen);
-    mLab->setAim(aim);
-    QCOMPARE(mLab->aim(), aim);
+void tst_ProjectorAim::compareWithBar(int edge, bool seen)
+{
     mWindow->edge = 0;
     mWindow->repaint();
     const double white = luminance();
@@ -152,6 +181,83 @@
         QVERIFY2(withBar < 0.92 * white, qPrintable(QStringLiteral("%1 of %2").arg(withBar).arg(white)));
     else
         QCOMPARE(withBar, white);
+}
+
+void tst_ProjectorAim::barSeenByAim()
+{
+    QFETCH(QPointF, aim);
+    QFETCH(int, edge);
+    QFETCH(bool, seen);
+    mLab->setAim(aim);
+    QCOMPARE(mLab->aim(), aim);
+    compareWithBar(edge, seen);
+}
+
+// Half-way up or down, the aimed point lies a quarter of the screen's height from the edge: a field
+// of 0.2 ends short of the bar, one of 0.6 reaches across it. The field follows the height alone, so
+// only the top and bottom bars give the same answer on every shape of screen.
+void tst_ProjectorAim::barSeenByField_data()
+{
+    QTest::addColumn<QPointF>("aim");
+    QTest::addColumn<double>("field");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("seen");
+
+    QTest::newRow("narrow, high, misses the top") << QPointF(0, 0.5) << 0.2 << 1 << false;
+    QTest::newRow("wide, high, sees the top") << QPointF(0, 0.5) << 0.6 << 1 << true;
+    QTest::newRow("narrow, low, misses the bottom") << QPointF(0, -0.5) << 0.2 << 3 << false;
+    QTest::newRow("wide, low, sees the bottom") << QPointF(0, -0.5) << 0.6 << 3 << true;
+    QTest::newRow("wide, centre, misses the top") << QPointF(0, 0) << 0.6 << 1 << false;
+    QTest::newRow("wide, centre, misses the bottom") << QPointF(0, 0) << 0.6 << 3 << false;
+}
+
+void tst_ProjectorAim::barSeenByField()
+{
+    QFETCH(QPointF, aim);
+    QFETCH(double, field);
+    QFETCH(int, edge);
+    QFETCH(bool, seen);
+    startLab(quietLabWithField(field));
+    if (QTest::currentTestFailed())
+        return;
+    mLab->setAim(aim);
+    compareWithBar(edge, seen);
+}
+
+// Aimed 0.7 up or down, the point lies 0.15 of the screen's height inside the edge: a field of 0.2
+// stays on the image, one of 0.6 has about a fifth of its area on the wall.
+void tst_ProjectorAim::fieldOverTheEdgeSeesTheWall_data()
+{
+    QTest::addColumn<QPointF>("aim");
+    QTest::addColumn<double>("field");
+    QTest::addColumn<bool>("wall");
+
+    QTest::newRow("narrow, high") << QPointF(0, 0.7) << 0.2 << false;
+    QTest::newRow("wide, high") << QPointF(0, 0.7) << 0.6 << true;
+    QTest::newRow("narrow, low") << QPointF(0, -0.7) << 0.2 << false;
+    QTest::newRow("wide, low") << QPointF(0, -0.7) << 0.6 << true;
+}
+
+// Without a bar, a field that stays on the white image reads the same as at the centre.
+void tst_ProjectorAim::fieldOverTheEdgeSeesTheWall()
+{
+    QFETCH(QPointF, aim);
+    QFETCH(double, field);
+    QFETCH(bool, wall);
+    startLab(quietLabWithField(field));
+    if (QTest::currentTestFailed())
+        return;
+    mLab->setAim(QPointF(0, 0));
+    const double centred = luminance();
+    QVERIFY(centred > 0.0);
+    mLab->setAim(aim);
+    const double aimed = luminance();
+    if (wall) {
+        QVERIFY2(aimed < 0.9 * centred, qPrintable(QStringLiteral("%1 of %2").arg(aimed).arg(centred)));
+        QVERIFY(aimed > 0.5 * centred);
+    } else {
+        QCOMPARE(aimed, centred);
+    }
 }
 
 // Aimed 0.75 up, Y drops but stays above half the centred value; aimed 1.9 up it must fall below
